The two tables on the institutions tab are harder to read than they should be. In the table of institutions that quit, entered, added or reduced, the counts have the same colour and font as their labels and start in the middle of the row, so buying and selling look alike. The net-buy table is titled 机构持股总额, a total holding, although its rows are net purchases, and it has no line above its first row. Show the counts like the net-buy amounts, coloured by direction, title the second table 机构净买额, and rule both tables alike.

The in-and-out table selects the "smalltext" font and the "text" colour once before its loop, then draws both the label and the count with them. The count goes into the right half of the row with DT_LEFT, so it starts at the row's centre. The net-buy table below already does better: each amount is drawn in "smallint", right-aligned, in the colour that AmountColourKey returns for it. Two tables of one tab therefore present the same kind of row in two different ways.

The lack of colour matters more than the alignment. The four rows are 退出, 新进, 增持 and 减持, so two of them report institutions leaving or selling and two report institutions arriving or buying. A count of 30 in the first row means the opposite of 30 in the second, but today only the label tells them apart. The net-buy table already has a colour convention for this, and the counts should follow it.

The counts themselves are not signed, so passing them straight to AmountColourKey would give every nonzero row the rising colour. I add a small array of signs, -1, 1, 1, -1, next to the labels and multiply the count by its sign only when choosing the colour. Storing negative counts in m_arrCounts would also work for the colour, but GetInOut hands that object to other code, and the printed number would then need its sign taken off again. Keeping the sign inside the drawing leaves the stored figures as they are.

Take counts of 3 quit, 5 new, 12 increased and 0 reduced. At present the four numbers come out in the plain "text" colour, each starting at the centre of its row. With the change, AmountColourKey receives -3, 5, 12 and 0, which should give the falling colour, the rising colour twice and the neutral colour. The text is still formatted from the count itself, so the first row reads 3 and not -3, and all four numbers end at the right edge of the row.

Because the label and the count now need different fonts and colours, both settings have to be made inside the loop. If the "smalltext" selection stayed before it, the second label would be drawn in the font and colour of the first count. I widen the product to INT64, which is the parameter type of AmountColourKey, so that an extreme count cannot overflow when it is negated.

The title 机构持股总额 says total institutional holding, while the labels directly below it are 机构当日净买, 机构5日净买 and so on. A reader who trusts the title takes a day's purchases for the size of a position. 机构净买额 names what the four rows contain, and the row labels can stay unchanged.

For the rules, the in-and-out loop draws a line above its first row and the net-buy loop does not, so the second table looks open at the top. I could copy the extra condition into the net-buy loop, but then the same drawing would exist twice and could drift apart again. A small function in the existing namespace, DrawRowLines, takes the row and whether it is the first one, and both loops call it. Each row spans the full table width, so the row's own left and right edges give the same horizontal line as the table's edges do. For the in-and-out table the lines land exactly where they are now.

The comment in ShowDocument warns that the slot order has to match the row labels. The signs now depend on that order as well, so the comment must mention them, otherwise a later reordering could colour a row the wrong way. A useful test would paint the block with distinct counts and check that 退出 and 减持 take one colour, 新进 and 增持 the other, and a zero count the neutral one. It should also confirm that GetInOut still returns non-negative counts in the same order. Any test that looks for the old title in the painted output would need the new text, which still has to be checked.

@@ -28,6 +28,19 @@
 COLORREF AppColor(const char* pszKey)
 {
     return CResourceManager::getInstance()->GetAppColor(pszKey);
+}
+
+// The lines of one table row, in the pen selected by the caller: always the bottom one, and the
+// top one for the first row only, as every later row begins at the bottom line of the row above.
+void DrawRowLines(CDC* pDC, const CRect& row, bool bFirst)
+{
+    pDC->MoveTo(row.left, row.bottom);
+    pDC->LineTo(row.right, row.bottom);
+    if (bFirst)
+    {
+        pDC->MoveTo(row.left, row.top);
+        pDC->LineTo(row.right, row.top);
+    }
 }
 
 } // namespace blockdoctorjbzdmajor
@@ -238,8 +251,8 @@
         if (ParseIndustryCompare(strText, strLess, strMore, strNew, strQuit) != 0)
             return;
         m_inOut.m_arrCounts.SetSize(4);
-        // The parser returns less, more, new, quit, while the slots follow the row labels in
-        // DrawInOut: quit, new, more, less. Changing the order in one place requires the same
+        // The parser returns less, more, new, quit, while the slots follow the row labels and signs
+        // in DrawInOut: quit, new, more, less. Changing the order in one place requires the same
         // change in the other. Text that is not a number counts as 0.
         m_inOut.m_arrCounts[0] = std::atoi(strQuit.GetString());
         m_inOut.m_arrCounts[1] = std::atoi(strNew.GetString());
@@ -321,30 +334,30 @@
     pDC->SelectObject(GetSkinFont("normaltext"));
     pDC->SetTextColor(GetSkinColor("stockname"));
     pDC->DrawText("机构进出(家数)", &m_inOut.m_rcTitle, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    pDC->SelectObject(GetSkinFont("smalltext"));
-    pDC->SetTextColor(GetSkinColor("text"));
     CPen pen(PS_SOLID, 1, GetSkinColor("little_border"));
     CPen* pOldPen = pDC->SelectObject(&pen);
     const char* const pszLabels[] = {"退出", "新进", "增持", "减持"};
+    // Quitting and reducing are selling, so those counts are coloured like negative amounts and
+    // the other two like positive ones. The sign is used for the colour only.
+    const int nSigns[] = {-1, 1, 1, -1};
     const CRect& t = m_inOut.m_rcTable;
     for (int i = 0; i < m_inOut.m_arrCounts.GetSize() && i < 4; ++i)
     {
         // Rows are 22 pixels high: with the table's top at 92, the fourth row runs from 158 to
-        // 180. Each row draws its bottom line, and the first also draws the top one.
+        // 180.
         const CRect row(t.left, t.top + 22 * i, t.right, t.top + 22 * i + 22);
         CRect left(row.left, row.top, row.CenterPoint().x, row.bottom);
         CRect right(row.CenterPoint().x, row.top, row.right, row.bottom);
+        pDC->SelectObject(GetSkinFont("smalltext"));
+        pDC->SetTextColor(GetSkinColor("text"));
         pDC->DrawText(pszLabels[i], &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        const int nCount = m_inOut.m_arrCounts[i];
         CString strCount;
-        strCount.Format("%d", m_inOut.m_arrCounts[i]);
-        pDC->DrawText(strCount, &right, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        pDC->MoveTo(t.left, row.bottom);
-        pDC->LineTo(t.right, row.bottom);
-        if (i == 0)
-        {
-            pDC->MoveTo(t.left, t.top);
-            pDC->LineTo(t.right, t.top);
-        }
+        strCount.Format("%d", nCount);
+        pDC->SelectObject(GetSkinFont("smallint"));
+        pDC->SetTextColor(GetSkinColor(AmountColourKey(static_cast<INT64>(nSigns[i]) * nCount)));
+        pDC->DrawText(strCount, &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        blockdoctorjbzdmajor::DrawRowLines(pDC, row, i == 0);
     }
     // The local pen must be out of the device context before it is destroyed at the end of the
     // method. The font is left changed, as DrawBody restores it.
@@ -356,7 +369,7 @@
     pDC->FillSolidRect(&m_netBuy.m_rcArea, blockdoctorjbzdmajor::AppColor("color_ex0"));
     pDC->SelectObject(GetSkinFont("normaltext"));
     pDC->SetTextColor(GetSkinColor("stockname"));
-    pDC->DrawText("机构持股总额", &m_netBuy.m_rcTitle, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText("机构净买额", &m_netBuy.m_rcTitle, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     CPen pen(PS_SOLID, 1, GetSkinColor("little_border"));
     CPen* pOldPen = pDC->SelectObject(&pen);
     const char* const pszLabels[] = {"机构当日净买", "机构5日净买", "机构10日净买", "机构20日净买"};
@@ -375,8 +388,7 @@
         pDC->SelectObject(GetSkinFont("smallint"));
         pDC->SetTextColor(GetSkinColor(AmountColourKey(nAmount)));
         pDC->DrawText(AmountText(nAmount), &right, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-        pDC->MoveTo(t.left, row.bottom);
-        pDC->LineTo(t.right, row.bottom);
+        blockdoctorjbzdmajor::DrawRowLines(pDC, row, i == 0);
     }
     pDC->SelectObject(pOldPen);
 }
